Both matching benchmarks can report a normal-looking time for a run that did not do its job. If the descriptor matching leaves sample keypoints unscanned or selects too few pairs for the affine search, or if the search finds no transform, the output is still a time, usually a very short one. The only hint is a low "pairs" or "inliers" counter. A regression in matching would therefore read as a speed-up. Such runs should be reported as benchmark errors that state the reason, and the scan width chosen for a run must still be reset afterwards.

Neither benchmark looks at its result today. The matching benchmark finishes its timing loop, writes `n` into the "pairs" counter and resets the scan width. The affine benchmark computes the matching once, builds `A` and `B` from however many pairs came out, times `ZqCalcHMat` and writes `inliers` into its counter. Whatever those numbers are, the run counts as a valid measurement.

That matters because the functions being timed have cheap ways to fail. `ZqCalcHanmDistance` returns 0 keypoints when the sample's `classNum` is 0, and a group without template keypoints gets similarities of 0, which can never pass the minimum of 159 for a pair. `ZqCalcHMat` searches triples of pairs, so with fewer than three pairs there is nothing to search. In each case the benchmark most likely measures little more than an early return, and the smaller time looks like an improvement.

Take a sample whose `classNum` ends up as 0. `count` is 0 and `n` is 0. Under the present lines the matching benchmark reports a time with "pairs" at 0, and the affine benchmark builds two empty vectors, passes their `data()` pointers with a length of 0 and reports a time with "inliers" at 0. Under the new lines both runs end in an error saying that the scan missed sample keypoints, and the affine benchmark does so before it builds any points.

A second example is a matching that covers all the keypoints but selects only 2 pairs. Now `count` is right and `n` is 2, so the present code goes on to time a search that has no triple to try. With the new lines `MatchingFault` compares `n` with `kMinPairs`, which is 3, and returns the message about too few pairs. With `n` at 3 or more and a full `count` it returns `nullptr`, and the measurement goes ahead as before.

I want one shared rule for what a usable matching is, because both benchmarks depend on the same two numbers. `MatchingFault` therefore takes the pair, `count` and `n`, and returns the reason or `nullptr`. It takes the expected number of rows from `nFeatureNum` instead of a literal 160, so it stays right if the synthetic pair is resized within the 200 rows that the tables hold. I considered checking only for `n == 0`, but that would accept a scan that covered half the keypoints and still found some pairs, and that run would also look faster than it should.

The affine benchmark needs a second check, since a good set of pairs does not guarantee a transform. `ZqCalcHMat` sets the inlier count to 0 when it finds none, so testing `inliers == 0` after the loop is enough. I do not demand a particular number of inliers, nor compare `h` with the transform the pair was made from. How accurate the search is belongs in its unit tests, and a strict threshold here would turn a modest change in quality into a missing timing.

The checks sit outside the timed loops, so they add nothing to the measured time. For the matching benchmark the natural place is after the loop, because `count` and `n` then hold the results of the last pass, and every pass sees the same input. `SkipWithError` may be called after a loop has finished as well as before it, and it marks the whole run as failed. For the affine benchmark the matching is setup work, so its check can come before the loop and save running it at all.

The early return in the matching benchmark needs some care. The scan width is process-wide state set through `ZqCalcHanmDistanceLanesForTest`, and at present it is reset on the last line of the function. If I returned before that line, a failed run would leave its width in force for whatever runs next. I therefore move the reset directly after the loop, ahead of the check, and set the "pairs" counter last. The reset happens on both outcomes, and a good run reports the same counter as today.

No separate test is needed for this, but the program should be run once at each scan width the processor supports, to confirm that the current synthetic pair passes all the checks. I expect it to: the pair has 112 shared keypoints, and by default only 8 of the 256 descriptor bits are flipped on each sample keypoint, so true partners should score far above 159. Temporarily setting `classNum` to 0 on the sample should then turn both benchmarks into errors. I also extend the opening comment, so that someone who meets such an error in the output knows why there is no time.

@@ -1,6 +1,8 @@
 // Descriptor matching of two 160-keypoint sub-templates of one synthetic
 // finger (112 shared keypoints, 48 on each side alone): the best/second
 // tables and the pair selection, then the affine search on the pairs.
+// A run that matched too little or found no transform is reported as an
+// error: its time would not be that of the work the benchmark is named for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +26,22 @@
   return *pair;
 }
 
+// Pairs in one triple, the fewest the affine search can work on.
+constexpr int kMinPairs = 3;
+
+// Why a matching of p gives no meaningful time, or nullptr when it does. count is the number of
+// sample keypoints the scan did, n the number of pairs selected from its tables.
+const char *MatchingFault(const zq_test::SynthPair &p, uint16_t count, uint16_t n) {
+  const int keypoints = p.sample.nFeatureNum[0] + p.sample.nFeatureNum[1];
+  if (count != keypoints) {
+    return "the scan missed sample keypoints";
+  }
+  if (n < kMinPairs) {
+    return "too few pairs for the affine search";
+  }
+  return nullptr;
+}
+
 void BM_DescriptorMatching_160x160(benchmark::State &state) {
   const zq_test::SynthPair &p = Pair160();
   uint16_t sims[ZQ_MATCH_MAX_SAMPLE_KP][2], idx[ZQ_MATCH_MAX_SAMPLE_KP][2], count = 0;
@@ -43,11 +61,16 @@
     benchmark::DoNotOptimize(pairs);
     benchmark::ClobberMemory();
   }
-  // Reports the pair count from the last pass; every pass sees the same input.
+  // Calls the setter again with 0 once timing is over and before any return, so the lane count
+  // chosen here does not carry over to the next run.
+  ZqCalcHanmDistanceLanesForTest(0);
+  // Judges the last pass; every pass sees the same input.
+  if (const char *fault = MatchingFault(p, count, n)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  // Reports the pair count, also from the last pass.
   state.counters["pairs"] = n;
-  // Calls the setter again with 0 once timing is over, so the lane count chosen here does not
-  // carry over to the next run.
-  ZqCalcHanmDistanceLanesForTest(0);
 }
 BENCHMARK(BM_DescriptorMatching_160x160)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +82,11 @@
   // The pairs are computed once, outside the loop, so only ZqCalcHMat is timed.
   ZqCalcHanmDistance(&p.sample, &p.tpl, sims, idx, &count);
   ZqGetMatchPairs(&p.sample, &p.tpl, sims, idx, count, pairs, &n);
+  // Without a usable matching there is no search to time.
+  if (const char *fault = MatchingFault(p, count, n)) {
+    state.SkipWithError(fault);
+    return;
+  }
   std::vector<ST_MatchPoint> A(n), B(n);
   for (int i = 0; i < n; ++i) {
     // Each pair indexes into the sample's and the template's feature arrays; only position and
@@ -75,6 +103,11 @@
     ZqCalcHMat(A.data(), B.data(), n, &h, flags, &inliers);
     benchmark::DoNotOptimize(h);
   }
+  // ZqCalcHMat gives 0 inliers when no triple led to a transform.
+  if (inliers == 0) {
+    state.SkipWithError("the affine search found no transform");
+    return;
+  }
   state.counters["inliers"] = inliers;
 }
 BENCHMARK(BM_CalcHMat_Pairs160)->Unit(benchmark::kMicrosecond);
